When a rekey meets a provider key that does not open with the current key, the error names just that provider. A user with several damaged keys finds them one failed run at a time. The refusal should name every such provider at once.

The loop over `rows` in `Rekey` opens each sealed key with `box_`, reseals it with `newBox` and runs `update`. On the first key that does not open, it sets `error` to name that provider and returns `Status::kFailed`. The providers after it are never tried, so the message says nothing about whether they are damaged too. The user repairs or deletes one provider, runs the rekey again, and may then meet the next.

I keep the loop going after such a failure and collect the identifiers. Once one key has failed, the remaining keys are still opened, but sealing and updating them is pointless because the rekey is going to be refused, so the loop skips that part. A separate pass that opens every key before the first update would also work, but it would open each key twice in every successful rekey. The single loop costs extra only when the rekey fails. `opened` stays in its inner scope, so `continue` leaves that scope and wipes the key just as the other paths do.

Take providers a, b and c, where the keys of b and c are damaged. The present lines reseal a, then stop with "the stored key of provider b does not open with the current key". With the change, c is tried as well, and the error reads "the stored keys of providers b, c do not open with the current key". If b alone is damaged, the text is the same as today, so anything that matches the existing message still works.

The return after the loop is `Status::kFailed`, as before, and comes ahead of the later steps of the rekey. Updates made before the first bad key are probably rolled back by the surrounding transaction, as they are today. A failure in `Seal` or in `update` still returns at once with its own reason. A test should damage two of three providers' keys, check that both names are in the error and the healthy one is not, and check that the store still opens with the old key. A second case should pin down the wording for one damaged key.

@@ -781,21 +781,32 @@
         if (!update.Prepare(db_, "UPDATE providers SET sealed_key = ?2 WHERE id = ?1", error)) {
           return Status::kFailed;
         }
+        // Every key that does not open is named, not only the first: after one, the rest are
+        // still opened but no longer resealed, since the rekey is refused anyway.
+        std::string unopened;
+        std::size_t unopenedCount = 0;
         for (auto const& [id, sealed] : rows) {
           std::string const binding = ProviderBinding(id);
           std::string again;
           {
             Tirn::SecretString opened;  // wiped when it leaves this scope, on every path
             if (!box_->Open(sealed, binding, opened)) {
-              error = "the stored key of provider " + id + " does not open with the current key";
-              return Status::kFailed;
+              unopened += (unopenedCount == 0 ? "" : ", ") + id;
+              ++unopenedCount;
             }
+            if (unopenedCount != 0) continue;
             if (!newBox->Seal(opened.value(), binding, again, error)) return Status::kFailed;
           }
           update.BindText(1, id);
           update.BindBlob(2, again);
           if (!Run(update, error)) return Status::kFailed;
           ++count;
+        }
+        if (unopenedCount != 0) {
+          error = (unopenedCount == 1 ? "the stored key of provider " + unopened + " does"
+                                      : "the stored keys of providers " + unopened + " do") +
+                  " not open with the current key";
+          return Status::kFailed;
         }
         // The kept keys' digests were made with the old key and would not match again.
         if (!db_.Execute("DELETE FROM write_keys", error)) return Status::kFailed;
